The rotation test covers a line that leaves the ledger one byte short of the limit and a line that goes well past it, but not the case where a line would end exactly at the limit. A ledger that already holds that many bytes is not covered either. Please cover both sizes, so that an off-by-one in the rotation check cannot slip through and let the ledger grow to a size it must stay below.

The present rotation test builds a filler of limit - line - 1 bytes and records one line, so the ledger ends at limit - 1 and stays where it is. It then records the same line again, and the ledger moves to the rotated name. The second step starts from limit - 1, so the total it would reach is a whole line length past that size. Nothing in between is tried, although the comment above the test says that a line that would reach the limit already causes the move.

Take a line of 100 bytes and the limit of 1048576 bytes. The filler is 1048475 bytes, the first record ends at 1048575, and the second would end at 1048675. If the check compared with "greater than" instead of "greater than or equal", both steps would still give the expected results, because neither total equals 1048576. A filler of 1048476 bytes makes the total exactly 1048576, and there the two comparisons disagree. The contract of RecordSent is that a line which would take the file to kSentLedgerLimit or beyond rotates it first, so the correct outcome is the filler under the rotated name and a new ledger with the header and one line.

The second size is a ledger that already holds kSentLedgerLimit bytes. Recording should not normally leave such a file, but one can be put there by other means. It is also the point where a check written in terms of the remaining space sees zero. The whole file should move aside unchanged, and the new line should follow a fresh header.

All three cases need a ledger of an exact size that ends in a line feed, because a ledger without one looks cut and gains an extra byte, which would spoil the arithmetic. The present test handles this inline with a - 2 and a separate newline, and repeating that with different offsets invites mistakes. I prefer a small fixture helper that takes the total size and counts the final line feed itself. The existing case then reads as limit - line - 1, which is the same number of bytes as before, and the remark about the line feed moves to the helper. I keep the new sizes in tests of their own instead of extending the existing sequence, because that sequence depends on the file left by its first step.

The exact-limit test should also record a second line afterwards. That shows that the new ledger is appended to and that the rotated file is not replaced again straight away. Neither new test creates an older rotated file, so they also cover a rotation with nothing to replace, whereas the existing test always starts with one. Comparing full contents, and not just sizes, pins down that no byte of the old ledger is lost and that the line lands only in the new one. No behaviour of the ledger itself has to change for this.

@@ -56,6 +56,9 @@
   std::string Dir() const { return dir_.path() + "/"; }
   std::string Ledger() const { return Dir() + farcall::kSentLedgerName; }
   std::string Rotated() const { return Dir() + farcall::kSentLedgerRotatedName; }
+  // Ledger content of exactly `size` bytes, the newline at its end included. The newline matters:
+  // without it the ledger would look cut and gain an extra one.
+  static std::string Filler(size_t size) { return std::string(size - 1, 'x') + '\n'; }
   testsupport::TempDir dir_;
   tl::ScopedLogCapture log_;
 };
@@ -73,10 +76,8 @@
 // to sent.log.1 (replacing the older one) and starts afresh.
 TEST_F(SentLedgerFileTest, RotatesBeforeALineWouldReachOneMebibyte) {
   const std::string line = farcall::FormatSentLedgerLine(Entry("c.cef"));
-  // The filler and its newline come to limit - line - 1 bytes, so one more line ends at limit - 1,
-  // the largest size that is not rotated. The newline matters: without it the ledger would look
-  // cut and gain an extra one.
-  const std::string below = std::string(farcall::kSentLedgerLimit - line.size() - 2, 'x') + '\n';
+  // One more line ends at limit - 1, the largest size that is not rotated.
+  const std::string below = Filler(farcall::kSentLedgerLimit - line.size() - 1);
   WriteFile(Rotated(), "older");
   WriteFile(Ledger(), below);
   ASSERT_TRUE(farcall::RecordSent(Dir(), Entry("c.cef")));
@@ -86,6 +87,30 @@
   ASSERT_TRUE(farcall::RecordSent(Dir(), Entry("c.cef")));
   EXPECT_EQ(ReadFile(Rotated()), below + line);
   EXPECT_EQ(ReadFile(Ledger()), farcall::kSentLedgerHeader + line);
+}
+
+// The file stays below the limit, so a line that would end exactly there starts a new ledger; the
+// line after it joins that ledger without a second rotation.
+TEST_F(SentLedgerFileTest, RotatesWhenALineWouldEndExactlyAtTheLimit) {
+  const std::string line = farcall::FormatSentLedgerLine(Entry("c.cef"));
+  const std::string reaching = Filler(farcall::kSentLedgerLimit - line.size());
+  WriteFile(Ledger(), reaching);
+  ASSERT_TRUE(farcall::RecordSent(Dir(), Entry("c.cef")));
+  EXPECT_EQ(ReadFile(Rotated()), reaching);
+  EXPECT_EQ(ReadFile(Ledger()), farcall::kSentLedgerHeader + line);
+
+  ASSERT_TRUE(farcall::RecordSent(Dir(), Entry("c.cef")));
+  EXPECT_EQ(ReadFile(Rotated()), reaching);
+  EXPECT_EQ(ReadFile(Ledger()), farcall::kSentLedgerHeader + line + line);
+}
+
+TEST_F(SentLedgerFileTest, ALedgerAlreadyAtTheLimitIsRotatedWhole) {
+  const std::string full = Filler(farcall::kSentLedgerLimit);
+  WriteFile(Ledger(), full);
+  ASSERT_TRUE(farcall::RecordSent(Dir(), Entry("c.cef")));
+  EXPECT_EQ(ReadFile(Rotated()), full);
+  EXPECT_EQ(ReadFile(Ledger()),
+            farcall::kSentLedgerHeader + farcall::FormatSentLedgerLine(Entry("c.cef")));
 }
 
 // The disk fills while a line is written: the part that got there is taken back, and a line cut by
